The signal tests carry their signal plumbing inline. The same query for the calling thread's signal mask is written out three times in the thread test. In the waits test, taking over SIGUSR1 and giving it back are two separate steps at opposite ends of the body, so an exception in between leaves the empty handler installed for whatever runs later in the process. Please remove the repetition and tie the restoring of the old SIGUSR1 handling to the end of the test, however it ends. What the tests check must stay as it is.

Both tests do their signal work with raw system calls between the lines that matter. The waits test fills in a `struct sigaction`, installs it for SIGUSR1, keeps the old one in `before`, and puts that back in its last statement. The thread test declares a `sigset_t` and calls `pthread_sigmask(SIG_SETMASK, nullptr, ...)` in three places: for the starter before the thread exists, inside the new thread, and for the starter afterwards.

The repeated mask query is mostly a reading problem. With a null set, `pthread_sigmask` changes nothing and only reports the current mask, but the `SIG_SETMASK` argument makes it look like a change at first sight. A reader has to work that out three times, and it matters here because the last assertion is precisely that the starter's mask was not changed. A function called `BlockedSignals` says once what the call is for, and its result can go straight into a `const sigset_t`.

The SIGUSR1 part has a small real weakness as well. The old handling comes back only if execution reaches the last line of the body. `StartThread` is documented to throw `std::system_error` when no thread can be made, and a failed `EXPECT_` does not leave the body but an exception does. Google Test by default catches such an exception and goes on with the next test, so the process would carry on with an empty handler for SIGUSR1.

I pair the two `sigaction` calls in a small class, `InterruptingSignal`, whose constructor installs the empty handler and whose destructor restores what was there. A plain pair of helper functions would shorten the body too, but it would leave the restore as a statement that can be skipped. A Google Test fixture with `SetUp` and `TearDown` would also restore reliably, but it would spread the setup of a single test over another structure, and `TEST(Waits, OutliveSignals)` would have to become a `TEST_F` on a fixture class. An object in the body keeps everything where it is used.

The order of destruction needs care. While the disturber may still send SIGUSR1, the default action must not come back, since that would terminate the process. I therefore declare the object first in the body, so it is destroyed last, after `disturber`, `event` and `stop`. The explicit `done = true` and `disturber.Join()` stay in front of the closing brace, so on the normal path the thread has ended before the old handling returns, just as it does now. A comment at the declaration records why it stands first, because moving it below the thread would be an easy mistake.

Two details of the handler have to survive the move. It must do something other than `SIG_IGN`, because an ignored signal would not interrupt a system call at all, and the flags must stay zero, because `SA_RESTART` would let the kernel resume some calls and so hide the EINTR path that the test exists for. The class value-initializes `action` and sets only `sa_handler`, as the test body does today, and both explanatory comments move along with those lines. Copying is deleted, since a second object holding the same saved handling would restore it twice.

Take SIGUSR1 with its default handling at the start, and suppose `StartThread` throws in the waits test. With the present lines the `sigaction(SIGUSR1, &before, nullptr)` at the end is never reached, and SIGUSR1 keeps the empty handler. With the new lines, stack unwinding destroys the `InterruptingSignal` object and SIGUSR1 is back at its default. If nothing throws, both forms end with the default handling restored.

For the thread test, take a starter that has SIGINT unblocked. Today `sigismember` gives 0 for both `before` and `after`, and the comparison passes; with `BlockedSignals` the two sets are filled by the same call on the same thread, so the values are again 0 and 0. Inside the new thread the function must be called in the lambda and not captured from outside, because the mask belongs to whichever thread asks. There it returns the new thread's own mask, which the loop over the listed signals goes on to examine.

No new case is needed, since this is a reshaping of test code and the existing assertions already pin the behaviour of the library. The expectations, their limits and their messages stay untouched. Both helpers live in the unnamed namespace of this test, so nothing outside can come to depend on them, and the headers already included for `sigaction` and `pthread_sigmask` are sufficient.

@@ -18,14 +18,37 @@
 
 using namespace std::chrono_literals;
 
+// The signals that are blocked in the calling thread.
+sigset_t BlockedSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// Lets one signal interrupt system calls as long as the object lives; afterwards the signal is handled as it
+// was before.
+class InterruptingSignal {
+  public:
+    explicit InterruptingSignal(int signal) : m_Signal(signal) {
+        struct sigaction action {};
+        // A handler that does nothing: the signal interrupts system calls but doesn't end the process.
+        action.sa_handler = [](int) {};
+        sigaction(m_Signal, &action, &m_Before);  // without SA_RESTART: system calls end with EINTR
+    }
+    ~InterruptingSignal() { sigaction(m_Signal, &m_Before, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  private:
+    const int m_Signal;
+    struct sigaction m_Before {};
+};
+
 // Three 50 ms waits must each last their full time while SIGUSR1 keeps arriving, so a wait that a
 // signal interrupts has to carry on.
 TEST(Waits, OutliveSignals) {
-    struct sigaction action {};
-    // A handler that does nothing: the signal interrupts system calls but doesn't end the process.
-    action.sa_handler = [](int) {};
-    struct sigaction before {};
-    sigaction(SIGUSR1, &action, &before);  // without SA_RESTART: system calls end with EINTR
+    // Stands first, so that it is destroyed last: the signal may arrive until the disturber has ended.
+    const InterruptingSignal interrupting(SIGUSR1);
     StopSignal stop;
     const auto event = Event::Create(Event::Kind::ManualReset);
     const pthread_t waiting = pthread_self();
@@ -47,16 +70,13 @@
     EXPECT_LT(tookMs, 5000);
     done = true;
     disturber.Join();
-    sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST(Thread, BlocksSignalsAndBearsItsName) {
-    sigset_t before;
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const sigset_t before = BlockedSignals();
     uint32_t id = 0;
     StartThread("a name of more than fifteen bytes", [&] {
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        const sigset_t mask = BlockedSignals();
         // Every listed signal, SIGSEGV and the last real-time one among them, must be blocked in
         // the new thread.
         for (const int signal : {SIGINT, SIGTERM, SIGALRM, SIGPIPE, SIGCHLD, SIGUSR1, SIGSEGV, SIGRTMAX}) {
@@ -72,8 +92,7 @@
     EXPECT_NE(id, 0U);
     // On Linux, the id of the main thread equals the process id.
     EXPECT_EQ(CurrentThreadId(), static_cast<uint32_t>(getpid())) << "the first thread has the process's id";
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    const sigset_t after = BlockedSignals();
     EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT)) << "the starter's mask was changed";
 }
 
